The any-aspect crop test paints its green area wherever CropWindow says the window is, and it checks only that window's shape. An off-centre or needlessly small window could therefore still pass. The test should fail unless the window lies inside the picture, is as large as fits and is centred to within a pixel.

AnyAspectIsCroppedAboutItsCentre asks CropWindow for cx, cy, cw and ch, checks the proportion of cw to ch, and then fills exactly that rectangle with green before calling PreparePicture. The expected picture therefore comes from the function under test. PreparePicture probably crops through the same code, so a misplaced window would move the green area and the crop together. The property that the test is named after is never compared with anything independent.

Take the 400 by 100 picture. The right window is 75 by 100 with a left margin of 162 or 163. If CropWindow returned cx = 0 instead, the present condition would still hold, because 75 * 4 / 3 is 100, and the green area would simply start at the left edge. Under the new check the margins are 0 and 325, so the test fails. A window of 3 by 4 in the middle also satisfies the present condition, but it reaches neither the full width nor the full height, so the new check rejects it.

I check properties of the window and do not write out an expected rectangle for each size. CropWindow is documented as giving the largest window of the aspect about the centre, but not how it rounds. For 20 by 400 the height could be 26 or 27, and an odd remainder can go to either side. Allowing opposite margins to differ by one pixel accepts both choices. The shape tolerance stays at 4. The two integer-division alternatives can go without loosening anything, because whenever either holds, cw * 4 and ch * 3 differ by at most 3.

The check returns a testing::AssertionResult, so a failure prints the size and position of the window, where the present EXPECT_EQ against true prints neither. I use ASSERT_TRUE at the call because the painting loops index the picture with this window. A window that reaches outside the picture should stop the test before those writes happen.

@@ -48,6 +48,20 @@
     const std::uint8_t* px = p.At(static_cast<int>(u * p.width), static_cast<int>(v * p.height));
     return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
            std::abs(px[2] - b) <= tolerance && std::abs(px[3] - a) <= tolerance;
+}
+
+// Whether a crop window is the largest 3:4 one about the centre of a w x h
+// picture, give or take the rounding to whole pixels.
+testing::AssertionResult IsCentredWindow(int w, int h, int cx, int cy, int cw, int ch) {
+    const int right = w - cw - cx, below = h - ch - cy;
+    const bool inside = cx >= 0 && cy >= 0 && right >= 0 && below >= 0;
+    const bool largest = cw == w || ch == h;
+    const bool centred = std::abs(cx - right) <= 1 && std::abs(cy - below) <= 1;
+    const bool shaped = std::abs(cw * 4 - ch * 3) <= 4;
+    if (inside && largest && centred && shaped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << cw << "x" << ch << " at " << cx << "," << cy
+                                       << (inside ? "" : ", not inside") << (largest ? "" : ", not the largest")
+                                       << (centred ? "" : ", not centred") << (shaped ? "" : ", not 3:4");
 }
 
 // The stored picture for an EXIF orientation: the upright picture laid out
@@ -181,7 +195,8 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         int cx, cy, cw, ch;
         CropWindow(w, h, 3, 4, cx, cy, cw, ch);
-        EXPECT_EQ(cw * 4 / 3 == ch || ch * 3 / 4 == cw || std::abs(cw * 4 - ch * 3) <= 4, true);
+        // The green is painted by this window, so it must be right by itself.
+        ASSERT_TRUE(IsCentredWindow(w, h, cx, cy, cw, ch));
         Picture p = Solid(w, h, 230, 20, 20);
         for (int y = cy; y < cy + ch; ++y)
             for (int x = cx; x < cx + cw; ++x) p.At(x, y)[0] = 20, p.At(x, y)[1] = 200;
